Number patterns should support optional decimals. Today a "#" before the point means a digit that need not be written, but a "#" after the point is silently ignored. "##0.##" therefore rounds 12.5 to "13", and a converter loses decimals that its pattern seems to ask for.

A "#" after the point should count as a decimal for rounding, and be written unless it would only add a trailing zero: 12.5 gives "12.5", and 12 gives "12" without a point. A "0" after the point keeps itself and any decimal before it. Patterns with only "0" after the point must give the same texts as now.

FormatPattern reads its pattern in two loops. The first counts the "0"s before the point into min_integer, and the second counts the "0"s after the point into decimals. In the integer part it is right to skip "#", because only a "0" forces a digit to appear. After the point the same test means that a "#" is dropped without any sign, so "##0.##" is treated exactly like "##0".

The effect is worse than a missing digit, because decimals also decides where the value is rounded. Take 12.5 with "##0.##". At present decimals is 0, the digits are "125" with two of them whole, and the first digit beyond the decimals is "5". The condition on plain[whole + decimals] holds, IncrementDigits runs, and the result is "13". With "##0.0#", 3.14159 is cut after one decimal and gives "3.1", although the pattern has room for two.

A single count cannot express what is wanted, since a pattern with optional decimals has two limits: how many decimals the value is rounded to, and how many are always written. I therefore have the pattern read by a small helper that returns both, next to the integer minimum. After the point each "0" or "#" raises max_decimals, and each "0" also sets min_decimals to the count reached so far. FormatPattern binds the maximum to the existing name decimals, so the digit loop and the rounding condition work on the larger count without being rewritten.

Setting min_decimals to the position of the last "0", instead of counting the "0"s, matters for a pattern such as "0.#0". A decimal cannot be left out while a later one is written, so the "#" there has to behave like a "0". Today that pattern gives one decimal, and it will give two. That is a visible difference, but the present result ignores half of the pattern. The callers I know of pass "##0" and "###0.00", which have no "#" after the point.

The optional zeros have to go after rounding, not before, because a carry can create new ones. With 9.996 and "##0.0#" the buffer holds "0999" before the rounding and "1000" after it. One zero is then removed, because one decimal is required, and the text becomes "10.0". If I worked out the number of decimals from the value's own digits beforehand, I would miss this case. Rounding also stays on the 15-digit decimal form, so halves are judged as they are now.

For 12.5 with "##0.##" the new path builds "01250" with decimals at 2. The last "0" is dropped, decimals becomes 1, the next digit is "5", and the loop stops, which leads to "12.5". For 12 both zeros go and decimals ends at 0. The loop cannot reach the integer digits, because it stops once decimals is down to min_decimals, so int_len comes out the same as it would without the removal. The buffer also always keeps its first character, so back() always has one to read. The point should disappear when decimals reaches 0; this relies on the later code inserting a point only for a positive decimals, which I still have to check when I test it.

I also considered formatting with the maximum and trimming the finished text at the end. By then the point and probably the sign are already in place, so the trimming would have to find the point again and treat it separately. Removing the digits while the buffer holds nothing but digits is simpler, and the test for a zero result then looks at the decimals that remain. The removed ones are all zeros, so that test cannot change its answer, and -0.001 with "0.##" still counts as zero.

Tests should pin 12.5, 12 and 12.345 with "##0.##", expecting "12.5", "12" and "12.35". They should also cover 12 and 9.996 with "##0.0#", expecting "12.0" and "10.0", and 1.5 with "0.#0", expecting "1.50". A negative value that rounds to zero belongs there too. Cases for "###0.00" and "##0" should stay as a guard: when min_decimals equals max_decimals, the removal loop never runs.

@@ -189,6 +189,28 @@
   return n.value;
 }
 
+// What a number pattern asks for. Before the point only a '0' counts; after
+// it a '0' and a '#' are a decimal each, and a '#' with no '0' behind it is
+// an optional one, left out where it would only add a trailing zero.
+struct PatternDigits {
+  size_t min_integer = 0;   // integer digits written at least
+  size_t min_decimals = 0;  // decimals always written
+  size_t max_decimals = 0;  // decimals the value is rounded to
+};
+
+PatternDigits ReadPattern(std::string_view pattern) {
+  PatternDigits p;
+  const size_t point = pattern.find('.');
+  for (char c : pattern.substr(0, point)) p.min_integer += c == '0';
+  if (point == std::string_view::npos) return p;
+  for (char c : pattern.substr(point + 1)) {
+    if (c == '0' || c == '#') ++p.max_decimals;
+    // A '0' keeps the decimals before it as well: "0.#0" always has two.
+    if (c == '0') p.min_decimals = p.max_decimals;
+  }
+  return p;
+}
+
 // Adds one unit in the last place of digits[0, n); the caller leaves room
 // for the carry: digits[0] is a '0' that no carry passes.
 void IncrementDigits(char* digits, size_t n) {
@@ -341,14 +363,9 @@
     const size_t n = WriteSpecial(value, t);
     return t[0] == kBlank ? std::string(t + 1, n - 1) : std::string(t, n);
   }
-  size_t point = pattern.find('.');
-  std::string_view int_pattern = pattern.substr(0, point);
-  size_t min_integer = 0;
-  for (char c : int_pattern) min_integer += c == '0';
-  size_t decimals = 0;
-  if (point != std::string_view::npos) {
-    for (char c : pattern.substr(point + 1)) decimals += c == '0';
-  }
+  // decimals starts as the most the pattern allows; optional ones that turn
+  // out to be trailing zeros are taken off it after the rounding.
+  auto [min_integer, min_decimals, decimals] = ReadPattern(pattern);
 
   // Rounded on the decimal digits of the 15-digit form rather than in
   // floating point: 2.675 is held as 2.67499999..., yet its text is 2.675
@@ -360,7 +377,8 @@
   const size_t fraction = len - whole;
 
   // The result is built in place: a '0' for a carry, the whole digits and
-  // the fraction digits cut or padded to the pattern's decimals.
+  // the fraction digits cut or padded to the most decimals the pattern
+  // allows.
   std::string out;
   out.reserve(2 + std::max(whole + 1, min_integer) + 1 + decimals);
   out.push_back('0');
@@ -368,6 +386,12 @@
   for (size_t k = 0; k < decimals; ++k) out.push_back(k < fraction ? plain[whole + k] : '0');
   if (fraction > decimals && plain[whole + decimals] >= '5')
     IncrementDigits(out.data(), out.size());
+
+  // Only now, as a carry may have left new zeros at the end.
+  while (decimals > min_decimals && out.back() == '0') {
+    out.pop_back();
+    --decimals;
+  }
 
   const size_t int_len = out.size() - decimals;
   size_t lead = 0;
